The stress test fixture states several things twice. The two fake register devices repeat the same storage and accessors, both tests repeat the checks on tick count and buffer violations, and the PTT line test is spelled out at both points where it is needed. The buffer rule itself is buried in the timer thread's loop, where one bad tick can be counted twice. Please have the fixture state each of these once, with a bad tick counting as one violation, so that a later change cannot reach one copy and miss the other. No check may be dropped or loosened.

I start with the two device classes. `ScriptedPort` and `RegisterFile` both derive from `IoDevice`, and their `Out`, `ReleaseLines` and `Reg` are identical. They differ in two respects: `ScriptedPort` answers a read of offset 1 from the atomic `contacts`, and its array has three bytes where the other has four. So `ScriptedPort` is really a `RegisterFile` with one special read, and the code should say so.

I put `RegisterFile` first and let `ScriptedPort` derive from it, overriding only `In`. For offset 1 it still loads `contacts` with relaxed ordering, and for any other offset it calls `RegisterFile::In`. With `contacts` at `PaddleDitClosed`, which is 0x10, a read of offset 1 gives 0x10 before and after. A byte written to offset 2 comes back from both `In(2)` and `Reg(2)`, as it does now. The array grows from three to four bytes for the scripted port, which is harmless because every offset that was valid stays valid. `regs_` can stay private, since the derived class needs only the base's `In`.

The timer lambda in `Run` is the next awkward spot. It does its own job, which is to tick and count, and it also spells out what a sound buffer is through two separate conditions, each with its own `++violations`. The second condition combines `paddleOnly`, a negated `wrapped` and a range test on `d`, so I have to unpick it to see which positions are acceptable. I prefer a predicate, `BufferSound`, that answers the question once and leaves a single increment in the loop.

The predicate has to accept exactly the states that pass today. A `ReadPos` above 4097 is always bad, and `BufferPositions + 1` is that same number, since `BufferPositions` is 4096. Without `paddleOnly` nothing more is required. With it, the wrapped case is accepted first, and otherwise `d` must lie between 0 and 3 inclusive. Take `ReadPos` 4094 and `PaddleWritePos` 3 in a paddle-only run: `d` is -4091, but 4094 is above 4092 and 3 is not above 3, so the state counts as wrapped. Neither the present conditions nor the predicate report it.

One result does differ, and only in a run that already fails. With `paddleOnly` set, `ReadPos` 4100 and `PaddleWritePos` 10, the first condition counts one violation because 4100 exceeds 4097. The second counts another, because `d` is -4090 and a write position of 10 is not wrapped. The total rises by 2 for one tick. With the predicate it rises by 1, so the number in a failure message becomes the number of bad ticks, which is easier to interpret. The expected value is 0, so no failing run can turn into a passing one.

The predicate reads `Keyer` directly, so it must be called under the engine lock. The lambda already takes an `EngineLock` right after `SequencerTick` and holds it to the end of the loop body, so the call sits inside that hold. I note the requirement in the comment above `BufferSound`, because the function no longer has the lock visibly beside it. It neither allocates nor calls into the engine, so the time spent under the lock stays practically the same.

Both tests then follow `Run` with the same two expectations: more than 1000 ticks and zero violations. These are properties of any run, so they belong at the end of `Run`, after both threads are joined and the counters are final. I considered `SettleAndClose` as their home, but that function is about coming to rest, and a new test could call `Run` without it. `Run` is the one step that no test using these threads can skip. The comment above it now says what a run demands rather than only what it counts.

The check on `polls` stays in the first test. The paddle-only test does not make that demand today, and moving it into `Run` would impose a new lower bound on a shorter run in which the paddle thread probably competes with the timer for the same lock. That would be a separate decision about timing, not a removal of duplication. The only visible effect in the first test is that a tick or violation failure is reported from `Run`, ahead of the `polls` check.

The last repetition is `lpt.Reg(0) & 0x08`, which `SettleAndClose` tests once before `KeyerClose`, when `Keyer.PttEnabled` is set, and once after it unconditionally. I name it `PttLineOn` and keep both expectations at their places, with the message on the first. A failure prints a boolean instead of a masked byte, and since the mask has a single bit, no information is lost. A register value of 0x08 fails both forms, and 0x00 passes both.

No new test case is needed, because the two existing tests exercise every piece I touch. What they must go on pinning down is the tick minimum, the zero violation count, the poll minimum in the mixed run, and PTT off both at rest and after closing. All of these expectations remain with their present limits.

@@ -21,22 +21,7 @@
 
 namespace {
 
-// Registers of LPT1 with paddle contacts that another thread scripts.
-class ScriptedPort : public IoDevice {
- public:
-  std::uint8_t In(std::uint16_t offset) override {
-    return offset == 1 ? contacts.load(std::memory_order_relaxed) : regs_[offset];
-  }
-  void Out(std::uint16_t offset, std::uint8_t value) override { regs_[offset] = value; }
-  void ReleaseLines() noexcept override {}
-  std::uint8_t Reg(int offset) const { return regs_[offset]; }
-
-  std::atomic<std::uint8_t> contacts{PaddleOpen};
-
- private:
-  std::uint8_t regs_[3] = {};
-};
-
+// Plain registers: a read gives back the last byte written.
 class RegisterFile : public IoDevice {
  public:
   std::uint8_t In(std::uint16_t offset) override { return regs_[offset]; }
@@ -46,6 +31,16 @@
 
  private:
   std::uint8_t regs_[4] = {};
+};
+
+// Registers of LPT1 with paddle contacts that another thread scripts.
+class ScriptedPort : public RegisterFile {
+ public:
+  std::uint8_t In(std::uint16_t offset) override {
+    return offset == 1 ? contacts.load(std::memory_order_relaxed) : RegisterFile::In(offset);
+  }
+
+  std::atomic<std::uint8_t> contacts{PaddleOpen};
 };
 
 class Stress : public ::testing::Test {
@@ -67,8 +62,20 @@
     ResetKeyerState();
   }
 
+  // What must hold after each tick; paddleOnly: no text is being written, so
+  // the paddle writes just behind the reader. Caller holds the engine lock.
+  static bool BufferSound(bool paddleOnly) {
+    if (Keyer.ReadPos > BufferPositions + 1) return false;
+    if (!paddleOnly) return true;
+    // A run that reaches the buffer's end goes on writing from position
+    // 1 while the reader still finishes the last positions.
+    if (Keyer.PaddleWritePos <= 3 && Keyer.ReadPos > BufferPositions - 4) return true;
+    const int d = Keyer.PaddleWritePos - Keyer.ReadPos;
+    return d >= 0 && d <= 3;
+  }
+
   // Runs the timer thread and the paddle thread beside body (the UI side)
-  // until the deadline; counts invariant violations seen after each tick.
+  // until the deadline; expects enough ticks, and a sound buffer after each.
   template <typename Body>
   void Run(std::chrono::milliseconds duration, bool paddleOnly, Body body) {
     std::atomic<bool> stop{false};
@@ -77,12 +84,7 @@
         SequencerTick();
         EngineLock lock;
         ++ticks;
-        if (Keyer.ReadPos > 4097) ++violations;
-        // A run that reaches the buffer's end goes on writing from position
-        // 1 while the reader still finishes the last positions.
-        const int d = Keyer.PaddleWritePos - Keyer.ReadPos;
-        const bool wrapped = Keyer.PaddleWritePos <= 3 && Keyer.ReadPos > BufferPositions - 4;
-        if (paddleOnly && !wrapped && (d < 0 || d > 3)) ++violations;
+        if (!BufferSound(paddleOnly)) ++violations;
       }
     });
     std::thread paddle([&] {
@@ -103,7 +105,12 @@
     stop.store(true);
     timer.join();
     paddle.join();
+    EXPECT_GT(ticks.load(), 1000);
+    EXPECT_EQ(violations.load(), 0);
   }
+
+  // The PTT line: bit 3 of LPT1's data register.
+  bool PttLineOn() const { return (lpt.Reg(0) & 0x08) != 0; }
 
   // After the run: let go of the paddle, abort, and tick to rest.
   void SettleAndClose() {
@@ -116,10 +123,10 @@
     EXPECT_EQ(lpt.Reg(2), 0) << "key line left down";
     EXPECT_EQ(gate.Reg(0) & 0x03, 0) << "tone left on";
     if (Keyer.PttEnabled) {
-      EXPECT_EQ(lpt.Reg(0) & 0x08, 0) << "PTT left on";
+      EXPECT_FALSE(PttLineOn()) << "PTT left on";
     }
     KeyerClose();
-    EXPECT_EQ(lpt.Reg(0) & 0x08, 0);
+    EXPECT_FALSE(PttLineOn());
   }
 
   IoSpace io;
@@ -162,9 +169,7 @@
         break;
     }
   });
-  EXPECT_GT(ticks.load(), 1000);
   EXPECT_GT(polls.load(), 1000);
-  EXPECT_EQ(violations.load(), 0);
   SettleAndClose();
   RecordProperty("ticks", std::to_string(ticks.load()));
   RecordProperty("polls", std::to_string(polls.load()));
@@ -173,8 +178,6 @@
 
 TEST_F(Stress, PaddleRunKeepsItsWritePositionCloseToTheReader) {
   Run(std::chrono::milliseconds(800), true, [](std::mt19937&) { std::this_thread::yield(); });
-  EXPECT_GT(ticks.load(), 1000);
-  EXPECT_EQ(violations.load(), 0);
   SettleAndClose();
 }
 
